The control socket is the only way to change a kesmzn-panel while it runs, so a timed scenario such as "zone 7 2 after 1.5 seconds, silent at 4" needs a second program with its own clock. I want `--script FILE`, with `SECONDS COMMAND` on each line, using the control socket's commands and the log's clock. Blank lines and lines starting with `#` are skipped. A malformed or out-of-order file is refused before the panel starts. Answers go to standard error with the trace; refused commands show even with `--quiet` and make the exit status 1. Steps due at or after the end of `--duration` do not run.

Once the panel is up and its device path is printed, the main thread has a single job: `WaitForEnd` blocks until SIGINT, SIGTERM or the end of `--duration`. Apart from the spontaneous event lines of `--events`, nothing can happen in between on the program's own initiative. A client of the `--control` socket can change the panel, but it has to be a separate process that connects, sends lines and keeps its own time. For a reproducible scenario that is awkward, because the client's clock starts at some offset from the one that stamps the log, and the client has to ask for that with `time`.

The pieces for doing this inside the program already exist. `RunControlCommand` takes a `Panel`, one command line and the zero of the log's clock, and returns an answer that is either "ok ..." or "error: ...". It promises not to throw for what a client sends. So a script needs no command language of its own: it is a list of times, each paired with a line that the control socket would also accept.

I considered having the program connect to its own control socket and feed the script through it. That would force `--script` users to give a socket path too, and it would add a client and its error handling for a call that can be made directly. A separate script thread is another option, but it would then have to be woken and joined when a signal arrives. The main thread is idle in its wait anyway, so running the steps there is simpler and leaves shutdown in one place.

For that, the wait must be able to stop at an intermediate time and say why it stopped. The present `WaitForEnd` returns nothing and computes its end from the duration internally. I turn it into `WaitUntil`, which takes an optional absolute time and returns true when that time has come, and false when the run is to end. Without a time it keeps the `sigwait` loop. With one it keeps the loop around `sigtimedwait`, including the treatment of EINTR and EAGAIN, and any other error still ends the run instead of spinning.

`RunUntilEnd` sits on top of that. It fixes the end of the run first, exactly as the present code does for a positive duration, then waits for each step's due time, runs the step, and finally waits for the end. With an empty script the loop body never executes, and only the final wait remains. A run without `--script` therefore waits just as it does today, whether or not `--duration` is given.

Take a script with the two lines `1.5 zone 7 2` and `4 silent 2000`, and `--duration 10`. At present there is no `--script` option, so the parser rejects the command line; the same run without it simply sleeps for ten seconds. With the new code the main thread wakes 1.5 seconds after `sink.start` and passes `zone 7 2` to the panel. It wakes again at 4 seconds for `silent 2000`, and then waits out the rest of the ten seconds.

The times count from `sink.start`, not from the moment the device path is printed. That is the origin the log uses and the one handed to the control socket, so a step written as 1.5 lines up with a log line near 1.500000. The duration still counts from the moment the wait begins, which is slightly later than `sink.start`. A step at 0 is already due when the wait begins, so it runs straight after the device path is printed.

A step due at or after the end of the duration must not run. With `--duration 3`, the `4 silent 2000` step above is due after the end, so the loop stops before it and the panel waits out its three seconds. Waiting for that step first would stretch the run to four seconds, so the comparison has to come before the wait. A signal during a wait drops the remaining steps, since whoever sends SIGTERM wants the program to stop now.

Reading the file is where mistakes should surface. `ReadScript` skips blank lines and lines whose first visible character is `#`, and trims trailing blanks and a carriage return, so a file with CR LF ends works. The time comes from `strtod`, and the range comparison is written so that NaN fails it as well. Infinity, negative numbers and anything above 1000000000 are refused too, because a huge value would overflow the clock's duration when it is converted.

The character after the number matters as well. For `2,5 zone 7 2`, `strtod` stops at the comma and yields 2. Accepting that would run the command `,5 zone 7 2` at the wrong time. The command therefore has to be separated from the number by a blank, and this line is refused as having a bad time. A line with only `5` on it gets a message of its own, saying that a command is expected after the time.

I refuse a time lower than the one before it instead of sorting the steps. A decreasing time in a handwritten file is more likely a slip than an intention, and sorting would hide it. Equal times are allowed and run in file order. All of this happens before the log file is opened, because mode "w" truncates an existing log, and a broken script should not cost anyone the previous one.

The commands themselves cannot be checked in advance, since `RunControlCommand` carries a command out as it parses it. A misspelt command therefore shows up only at its due time, as an answer beginning with "error:". I print every answer on standard error when the trace is on, and a refused one even under `--quiet`. Refusals are counted and make the exit status 1, so a test that drives the program notices that its scenario did not happen as written. The summary on standard output keeps its present form, and script answers stay out of the log file, so a reader of that file meets no new kind of line.

When `--control` is used together with `--script`, the main thread and the socket's thread can both act on the panel. The panel runs on a thread of its own while its handle is used from elsewhere, so its methods probably lock already, but that should be confirmed in the panel's implementation. `kesmzn sim` takes the same options as this program, and it does not get `--script` from this change; adding it there is a separate piece of work.

Tests should pin down the parsing and the timing. A script with a comment, a blank line and a valid step should run that step no earlier than its time. A decreasing time, a missing command, `2,5` and an unreadable path should each exit with 1 before a device path is printed, leaving an existing log file untouched. An unknown command should give exit status 1 after the usual summary. A step beyond `--duration` should neither run nor lengthen the run, and a SIGTERM during a long gap between steps should end the program promptly.

@@ -7,12 +7,19 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,39 +70,112 @@
     }
 };
 
-// Waits for SIGINT or SIGTERM (blocked in every thread), or for the duration when it is positive.
-void WaitForEnd(const sigset_t& signals, double duration) {
-    // With no positive duration only a signal ends the wait; sigwait returns non-zero on error,
-    // and the loop simply waits again.
-    if (duration <= 0) {
+// One step of a --script file: a control command and its time, in seconds on the log's clock.
+struct ScriptStep {
+    double seconds = 0;
+    std::string command;
+};
+
+// What may surround the fields of a script line; '\r' is there for files with CR LF line ends.
+constexpr const char* kScriptBlanks = " \t\r";
+// The latest time a step may have; it keeps the conversion to the clock's duration from overflowing.
+constexpr double kMaxScriptSeconds = 1e9;
+
+// Reads a script: "SECONDS COMMAND" a line, in order of time. Blank lines and lines starting with
+// '#' are skipped. Throws std::runtime_error naming the file, and the line when one is at fault.
+std::vector<ScriptStep> ReadScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto refusal = [&](const char* why) {
+            return std::runtime_error(path + ", line " + std::to_string(number) + ": " + why);
+        };
+        const std::size_t first = line.find_first_not_of(kScriptBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(line.find_last_not_of(kScriptBlanks) + 1);
+
+        const char* const text = line.c_str() + first;
+        char* rest = nullptr;
+        const double seconds = std::strtod(text, &rest);
+        const auto timeEnd = static_cast<std::size_t>(rest - line.c_str());
+        const std::size_t command = line.find_first_not_of(kScriptBlanks, timeEnd);
+        // A command right behind the number means that the number is not the whole word, as in
+        // "2,5 zone 7 2". The range is tested so that NaN fails it too.
+        if (rest == text || command == timeEnd || !(seconds >= 0 && seconds <= kMaxScriptSeconds))
+            throw refusal("expected a time in seconds, 0 to 1000000000");
+        if (command == std::string::npos) throw refusal("expected a command after the time");
+        if (!steps.empty() && seconds < steps.back().seconds)
+            throw refusal("its time is earlier than that of the command before it");
+        steps.push_back({seconds, line.substr(command)});
+    }
+    // A directory, for one, opens but cannot be read.
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+    return steps;
+}
+
+// Converts seconds, as the options and the script give them, to the panel's clock.
+Clock::duration ToClockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for SIGINT or SIGTERM (blocked in every thread), or until the given time when there is one.
+// Returns true when that time has come, false when the run is to end now.
+bool WaitUntil(const sigset_t& signals, const std::optional<Clock::time_point>& until) {
+    // With no time given only a signal ends the wait; sigwait returns non-zero on error, and the
+    // loop simply waits again.
+    if (!until) {
         int signal = 0;
         while (sigwait(&signals, &signal) != 0) {
         }
-        return;
-    }
-    // The duration becomes an absolute end once, so a wait cut short by EINTR resumes with only
-    // the time left. For example, 2.5 s gives end = now + 2.5 s.
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
+        return false;
+    }
+    // The time is absolute, so a wait cut short by EINTR resumes with only the time left.
     while (true) {
-        const auto left = end - Clock::now();
-        if (left <= Clock::duration::zero()) return;
+        const auto left = *until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         // The remaining nanoseconds are split into seconds and nanoseconds: 1'500'000'000 ns gives
         // {1, 500'000'000}.
         const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         // sigtimedwait returns the signal number when one arrives. On timeout it returns -1 with
         // EAGAIN, and the next turn finds no time left and returns.
-        if (sigtimedwait(&signals, nullptr, &timeout) >= 0) return;
-        // Any other error ends the wait rather than spinning on it.
-        if (errno != EINTR && errno != EAGAIN) return;
-    }
+        if (sigtimedwait(&signals, nullptr, &timeout) >= 0) return false;
+        // Any other error ends the run rather than spinning on it.
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+}
+
+// Runs the script's steps at their times, then waits for a signal, or for the end of the duration
+// when it is positive. Steps due at or after that end are left out. Returns how many commands were
+// refused.
+std::size_t RunUntilEnd(Panel& panel, const std::vector<ScriptStep>& script, const LogSink& sink,
+                        const sigset_t& signals, double duration) {
+    std::optional<Clock::time_point> end;
+    if (duration > 0) end = Clock::now() + ToClockDuration(duration);
+    std::size_t refused = 0;
+    for (const ScriptStep& step : script) {
+        const Clock::time_point due = sink.start + ToClockDuration(step.seconds);
+        if (end && due >= *end) break;
+        if (!WaitUntil(signals, due)) return refused;
+        const double seconds = std::chrono::duration<double>(Clock::now() - sink.start).count();
+        const std::string answer = RunControlCommand(panel, step.command, sink.start);
+        const bool failed = answer.compare(0, 6, "error:") == 0;
+        if (failed) ++refused;
+        // A refused command is reported even without the trace.
+        if (failed || sink.trace)
+            std::fprintf(stderr, "%.6f script: %s -> %s\n", seconds, step.command.c_str(), answer.c_str());
+    }
+    WaitUntil(signals, end);
+    return refused;
 }
 
 }  // namespace
 
 // Parses the options into a PanelConfig, opens the log, blocks the stop signals, then starts the
-// panel and the optional control socket. It prints the device path, waits, stops both, and prints
-// the counts.
+// panel and the optional control socket. It prints the device path, runs the optional script while
+// it waits for the end, stops both, and prints the counts.
 int main(int argc, char** argv) {
     CLI::App app{"Simulated MINTZ - EAGEL system panel. Prints the device to open on its first line, "
                  "runs until SIGINT or SIGTERM (or --duration), then prints a summary."};
@@ -168,6 +248,11 @@
                                "each answered by one line, \"ok ...\" or \"error: ...\":\n") +
                        kControlCommandsHelp)
         ->type_name("SOCKET");
+    std::string scriptPath;
+    app.add_option("--script", scriptPath,
+                   "run the commands in FILE, \"SECONDS COMMAND\" a line in order of time: the commands of --control, "
+                   "at times on the log's clock (# starts a comment line); the exit status is 1 if one is refused")
+        ->type_name("FILE");
     app.add_option("--duration", duration, "stop after SECONDS")->check(CLI::NonNegativeNumber);
     app.add_flag("--quiet", quiet, "no trace of lines on standard error");
     // On --help or bad input this returns from main with CLI11's exit code before anything is
@@ -188,6 +273,17 @@
         if (!faultTexts[i].empty()) config.faults[static_cast<std::size_t>(kFaultOptions[i].fault)] = *ParseFaultRate(faultTexts[i]);
     }
 
+    // Read before the log is opened, so that a bad script does not truncate an earlier log.
+    std::vector<ScriptStep> script;
+    if (!scriptPath.empty()) {
+        try {
+            script = ReadScript(scriptPath);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "kesmzn-panel: %s\n", error.what());
+            return 1;
+        }
+    }
+
     LogSink sink;
     sink.trace = !quiet;
     if (!logPath.empty()) {
@@ -236,7 +332,7 @@
     std::printf("%s\n", panel->DevicePath().c_str());
     std::fflush(stdout);
 
-    WaitForEnd(signals, duration);
+    const std::size_t refused = RunUntilEnd(*panel, script, sink, signals, duration);
     // The control socket, which was given the panel, is stopped before the panel is.
     if (control) control->Stop();
     panel->Stop();
@@ -255,5 +351,6 @@
     // Closed only after the panel's thread has ended, so no onLog call can reach the file
     // afterwards.
     if (sink.file) std::fclose(sink.file);
-    return 0;
-}
+    // A refused script command means that the scenario did not run as written.
+    return refused > 0 ? 1 : 0;
+}
